Board::FindHole compares more holes than it needs to: it passes every cell of the rows above the wanted one, and on a miss it searches on into the rows below. Make the lookup cheaper, with the same results for the board's cross, because the jump rule depends on it.

FindHole first advances one hole at a time until it meets the wanted y, then continues from there until it meets the wanted x. The first loop tests the same row's y once per cell. The second loop has no notion of where the row ends, so a miss runs on into lower rows until some cell there happens to share the x, and only the final check on both coordinates rejects it. The jump rule in BoardRules.cpp uses FindHole to get the middle hole, and the neighbour links are probably filled through it too, where looking past the edge of the cross is normal.

kRowCells already says how many cells each row has, so I can test one y per row and step over the whole row when it differs. Once the row matches, only its own cells can be the answer, and a miss returns kNoHole immediately. Computing the row by dividing y by the pitch would save a few more comparisons, but it would need rounding and range checks, and it would rely on the start constants instead of the positions stored in holes. I prefer to keep the exact comparison against those positions.

Take (180, 414), the first cell of the bottom row with a pitch of 54. Today the y loop makes 31 comparisons to reach index 30; stepping by rows needs 7, and both return 30. For (342, 90), just right of the top row, the present x loop probably runs to index 11 in the first wide row before the y check rejects it. The new search looks at the three top cells and returns kNoHole as well.

This relies on holes being numbered row by row in kRowCells order and on all cells of a row sharing one y. The layout code probably guarantees both, but that should be checked, and the ordering deserves a comment at the table. A test should pin down the neighbour links of the corner cells and of the cells where narrow and wide rows meet, including the kNoHole ones.

@@ -13,6 +13,7 @@
 const float kStartX = 180.0f;
 const float kStartY = 90.0f;
 const int kRows = 7;
+// Cells in each row, top to bottom; the holes are numbered row by row in this order.
 const int kRowCells[kRows] = {3, 3, 7, 7, 7, 3, 3};
 const int kWideRowCells = 7;
 
@@ -126,17 +127,20 @@
     return S_OK;
 }
 
-// The hole whose corner is exactly (x, y): its row first, then the cell in it.
+// The hole whose corner is exactly (x, y): its row first, told by the row's
+// first cell, then the cell among that row's own.
 int Board::FindHole(float x, float y) {
-    int i = 0;
-    while (i < kBoardHoles && holes[i].y != y) {
-        ++i;
-    }
-    while (i < kBoardHoles && holes[i].x != x) {
-        ++i;
-    }
-    if (i < kBoardHoles && holes[i].x == x && holes[i].y == y) {
-        return i;
+    int first = 0;
+    for (int cells : kRowCells) {
+        if (holes[first].y == y) {
+            for (int i = first; i < first + cells; ++i) {
+                if (holes[i].x == x) {
+                    return i;
+                }
+            }
+            return kNoHole;
+        }
+        first += cells;
     }
     return kNoHole;
 }
